On Windows, `Write` and `Read` pass the caller's byte count straight to the HID class driver, which works in whole reports of the lengths given in the device's capabilities. An output report shorter than that length, or a read buffer smaller than it, is therefore liable to be refused, although the `HidBackend` contract only says that `Read` returns at most `length` bytes. Short output reports should go out zero-padded, with only the caller's own bytes counted in the result. Small read buffers should receive the beginning of the report, and the rest is dropped.

`Write` hands `data` and `length` to `WriteFile` unchanged, and `Read` hands `buffer` and `length` to `ReadFile` unchanged. The HID class driver doesn't treat these as free-form byte counts. It expects a write to be as long as `OutputReportByteLength` and a read buffer to hold at least `InputReportByteLength` bytes. Both values describe the largest report of their kind, including the report-ID byte. A caller who passes less depends on how lenient the driver is, and for reads in particular I expect a refusal.

The backend interface promises something looser. `Write` writes one output report and returns the number of bytes written. `Read` fills at most `length` bytes. Nothing there requires the caller to match the largest report, so a device with several report IDs of different sizes is a natural case for a shorter buffer. The whole-report rule belongs to this platform, so this backend is the right place to absorb it.

Take a device whose capabilities give 65 for both lengths. A `Write` of 9 bytes currently asks `WriteFile` for 9 bytes, and if the driver refuses, the caller gets -1. With the change, `WriteFile` gets 65 bytes, namely the caller's 9 followed by 56 zeros. On success the caller gets 9, not 65, because a count larger than what was passed in would confuse any code that compares the result with its own length.

On the reading side, a 16-byte buffer currently makes `ReadFile` ask for 16 bytes. If the driver rejects that, the error isn't `ERROR_IO_PENDING`, so `Read` returns 0, which the comment there explains as an unplugged device or a lost handle. That is misleading, since the device is fine. With the change, 65 bytes are requested, the first 16 of an arriving 65-byte report are copied to the caller, and the result is 16. The tail is lost, which is what "at most `length` bytes" implies for a single report.

The backend needs the two lengths at transfer time. `GetCaps` already obtains them from the preparsed data, so I move that query into a small helper and also call it from `Open`, storing the results in `Device`. Querying on each transfer would work too, but it would fetch and free the preparsed data for every report, while the capabilities belong to the opened collection and don't change between transfers. The price is one extra query per open. `GetCaps` itself keeps asking the driver afresh, so its result still reflects the device at the moment of the call.

If the query fails in `Open`, I don't want to turn that into a failed open, because such a handle is handed out today. The stored lengths then stay 0, no `length` is smaller than 0, and both transfers pass the caller's buffer directly as they do now. The same holds for a collection without output reports: its output length is 0, so nothing gets padded and the driver decides as before.

The intermediate buffer could be a local vector in each call, but I keep it in `Device` so that repeated short transfers don't allocate each time. That is safe without a lock because the core guarantees one outstanding call per handle. For writes I refill the whole buffer with zeros before copying, so bytes left from a longer earlier report can't leak into the padding of the next one.

Cancellation needs care, since the driver may now be writing into the device's buffer instead of the caller's. The existing order already covers this: after `CancelIoEx`, `GetOverlappedResult` waits with `TRUE`, so the call doesn't return while a transfer is still pending. The local `device` pointer also keeps the buffer alive for that whole time. The comment there mentions only `buffer`, so its wording has to follow. A report that arrives during the cancel must take the same copying path as one that arrives in time; otherwise that race would return a positive count with nothing in the caller's buffer. I therefore let both successful returns share one local lambda.

Callers who already pass the full length or more see the same transfers as now. Their pointer goes straight to the driver and no copy happens. I don't shorten writes that are longer than the report, because cutting off a caller's data silently would hide a mistake. I also avoid `std::min`, because `windows.h` may define a `min` macro depending on the build settings, and a plain conditional doesn't care.

Tests should pin down a short write that arrives padded with zeros and returns the caller's length, and a short write after a longer one that carries no stale bytes. For reads, they should check a small buffer that gets the first bytes and no write past its end, plus a time-out that still returns -1. Full-length transfers deserve a check in both directions too. All of this probably needs a real or virtual HID device, since the code calls the Windows functions directly.

@@ -7,11 +7,25 @@
 #include <hidsdi.h>
 }
 
+#include <algorithm>
+
 #include "host/windows/WideText.h"
 #include "platform/windows/DeviceInterfaceList.h"
 #include "platform/windows/UsbLocationPath.h"
 
 namespace zt::platform_windows {
+
+namespace {
+
+bool QueryCaps(HANDLE file, HIDP_CAPS& caps) {
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!HidD_GetPreparsedData(file, &preparsed)) return false;
+    const bool ok = HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
+    HidD_FreePreparsedData(preparsed);
+    return ok;
+}
+
+}  // namespace
 
 struct WindowsHidBackend::Device {
     Device(HANDLE f, HANDLE e) : file(f), readEvent(e) {}
@@ -24,6 +38,12 @@
 
     HANDLE file;
     HANDLE readEvent;  // manual reset; only on the reading handle
+    // The driver's report lengths; 0 when unknown or without such reports.
+    uint16_t inputReportLength = 0;
+    uint16_t outputReportLength = 0;
+    // Stands in for a caller's buffer that is shorter than a whole report.
+    // Needs no lock: there is one call at a time per handle.
+    std::vector<uint8_t> wholeReport;
 };
 
 WindowsHidBackend::WindowsHidBackend() = default;
@@ -51,6 +71,12 @@
         }
     }
     auto device = std::make_shared<Device>(file, event);
+    // Without the lengths the handle still works for whole reports.
+    HIDP_CAPS caps{};
+    if (QueryCaps(file, caps)) {
+        device->inputReportLength = caps.InputReportByteLength;
+        device->outputReportLength = caps.OutputReportByteLength;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     const Handle handle = nextHandle_++;
     devices_.emplace(handle, std::move(device));
@@ -71,12 +97,8 @@
 bool WindowsHidBackend::GetCaps(Handle handle, uint16_t& inputReportLength, uint16_t& outputReportLength) {
     const auto device = Find(handle);
     if (!device) return false;
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!HidD_GetPreparsedData(device->file, &preparsed)) return false;
     HIDP_CAPS caps{};
-    const bool ok = HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
-    HidD_FreePreparsedData(preparsed);
-    if (!ok) return false;
+    if (!QueryCaps(device->file, caps)) return false;
     inputReportLength = caps.InputReportByteLength;
     outputReportLength = caps.OutputReportByteLength;
     return true;
@@ -85,9 +107,19 @@
 int WindowsHidBackend::Write(Handle handle, const uint8_t* data, size_t length) {
     const auto device = Find(handle);
     if (!device || data == nullptr || length == 0 || device->readEvent) return -1;
+    // The driver expects whole reports: a shorter one goes out zero-padded.
+    const uint8_t* source = data;
+    size_t sourceLength = length;
+    if (length < device->outputReportLength) {
+        device->wholeReport.assign(device->outputReportLength, 0);
+        std::copy_n(data, length, device->wholeReport.data());
+        source = device->wholeReport.data();
+        sourceLength = device->wholeReport.size();
+    }
     DWORD written = 0;
-    if (!WriteFile(device->file, data, static_cast<DWORD>(length), &written, nullptr)) return -1;
-    return static_cast<int>(written);
+    if (!WriteFile(device->file, source, static_cast<DWORD>(sourceLength), &written, nullptr)) return -1;
+    // The padding does not count as the caller's bytes.
+    return static_cast<int>(written < length ? written : length);
 }
 
 int WindowsHidBackend::Read(Handle handle, uint8_t* buffer, size_t length, uint32_t timeoutMs) {
@@ -98,22 +130,36 @@
     overlapped.hEvent = device->readEvent;
     ResetEvent(device->readEvent);
     DWORD got = 0;
-    if (!ReadFile(device->file, buffer, static_cast<DWORD>(length), nullptr, &overlapped) &&
+    // The driver expects room for its largest report: a smaller buffer gets
+    // the beginning of the report by way of the device's own.
+    uint8_t* target = buffer;
+    size_t targetLength = length;
+    if (length < device->inputReportLength) {
+        device->wholeReport.resize(device->inputReportLength);
+        target = device->wholeReport.data();
+        targetLength = device->wholeReport.size();
+    }
+    const auto deliver = [&]() {
+        const size_t count = got < length ? got : length;
+        if (target != buffer) std::copy_n(target, count, buffer);
+        return static_cast<int>(count);
+    };
+    if (!ReadFile(device->file, target, static_cast<DWORD>(targetLength), nullptr, &overlapped) &&
         GetLastError() != ERROR_IO_PENDING)
         return 0;  // the read did not start: unplugged, or the handle is gone
 
     const DWORD waited = WaitForSingleObject(device->readEvent, timeoutMs);
     if (waited == WAIT_OBJECT_0) {
         if (!GetOverlappedResult(device->file, &overlapped, &got, FALSE)) return 0;
-        return got > 0 ? static_cast<int>(got) : 0;
+        return got > 0 ? deliver() : 0;
     }
     // Cancel and wait for the cancel to land: until then the driver may still
-    // write into `buffer`, which the caller reuses as soon as we return.
+    // write into `target`, which may be reused as soon as we return.
     CancelIoEx(device->file, &overlapped);
     const bool completed = GetOverlappedResult(device->file, &overlapped, &got, TRUE);
     if (waited != WAIT_TIMEOUT) return 0;
     // A report that came in while we cancelled is a report, not a time-out.
-    return completed && got > 0 ? static_cast<int>(got) : -1;
+    return completed && got > 0 ? deliver() : -1;
 }
 
 void WindowsHidBackend::Close(Handle handle) {
